The ingest tests check a long filing only as text: its arguments, its digests and its preview. No run shows that a child process receives the files and digests through the lists, that a long propose does the same, or that the answer to a long filing is read like that of a short one. What a filing had already filed when the app stops it is not checked either. Large batches depend on these paths, and a mistake there could lose track of documents, so please cover them with runs against the fake tavro.

The test for long filings builds 3000 proposals, asks `filesInLists` whether they pass the bound, and then looks at `listedFilingArguments`, `reviewedDigests` and `previewFiling`. All of these return text inside the test process. The preview even replaces each list by a count, such as 3000 paths, so nothing there says what the lists contain or whether a child can open them.

That matters because handing files over in lists is a different route from putting them on the command line. According to the declarations in `TavroCLI`, the run puts `--json` after the arguments, then adds `--expect-sha256-from` and `--files-from`, each with a file whose entries end in a NUL byte. A missing final NUL, a wrong encoding or a file removed too early would leave every present check in that test satisfied, while a real batch would go wrong.

The simplest way to observe this is to let the fake copy each list it receives before it answers. I considered having it return the paths inside its JSON answer, but then a fault in the payload reader and a fault in the list would look alike, and the terminators would be gone. Copying the raw bytes to a file beside the script, named after the flag, keeps the evidence exact. It also means the test does not depend on when the app deletes its own files.

The expected bytes come from a small function that encodes each entry as UTF-8 and ends it with a NUL, the last one included. I compare with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a list of this size would print hundreds of kilobytes and hide the useful part of the output.

The filing run uses 4000 generated files and one whose name holds a line break and an accented letter. That name is the reason to end entries with NUL rather than a newline: a list separated by lines would turn it into two paths. The whole batch is passed twice over, so 8002 proposals must still arrive as 4001 files, with the selection `1-4001`. Odd numbers carry a digest, which gives 2000, and the unusual file brings the digest list to 2001 entries.

I also check the argument list the child receives. With a vault and a classification of doctype and year it has 14 words: ten up to and including `--json`, and then two pairs of flag and file name. The file names themselves are temporary and say nothing, so only their flags are compared. A second run has no digests at all and expects six words, with no `--expect-sha256-from` among them, because the digest list is declared to be passed only when there are digests.

Proposing has its own switch to a list, so it gets its own run with 4000 paths. Here I am less strict about word order, since the declaration promises only that the paths go into `--files-from`. It is enough that `--propose-only` is present, that the first path is not on the command line, and that the kept list equals the paths given.

The size of these batches has to be safe on either side of the bound, which is 256 * 1024, or 262144 bytes. A generated path takes at least 75 bytes, so 4000 of them come to 300000 without any digest, well past it. For the existing case 3000 remains right, because its 1500 digests add to the total. The loop that builds that batch moves into a function, so that every long batch here is made the same way.

The bound itself deserves a direct check, because it is stated in bytes while `QString` counts UTF-16 units. A thousand arguments of 200 letters are 200000 characters in either case. With `x` they are 200000 bytes before any overhead and stay inline, but with `\u00E9` they are 400000 bytes and must pass the bound. Counting characters would treat both the same. A batch of 2500 files shows the weight of digests: it fits without them and does not fit with them.

The text checks gain what the list form shares with the inline form. A file ticked twice gives the same arguments, digests and preview as a file ticked once, and a classification puts its flags before `--select`. So `listedFilingArguments` of the 3000 files with doctype `d` and owner `x` is expected to end in `--select` and `1-3000`, just as it does without them.

The test for a filing that leaves a document unfiled currently sends one proposal and expects the payload together with exit code 1. I run the same block for 4000 proposals as well, since the reply of a run with lists is probably assembled on a separate path and could treat status `error` as a plain failure. The fake's answer stays the same, so every check in the block holds for both sizes.

Stopping a batch is the other thing that happens mainly to long ones. `filingAnswer` exists to recover what tavro says after being told to stop, so I give the fake a SIGTERM handler that prints one filed document and a `canceled` stop. Cancelling right after the start would be a race, because the signal could arrive before Python has installed the handler. The fake therefore creates a ready file after installing it, and the test waits for that file before calling `cancel`. A variant without a handler dies silently and must yield no answer.

For a time-out I do not wait for a real limit. Scaling it down far enough to be quick would compete with the interpreter's start, and the result would depend on the machine. `TavroCLIError::timedOut` and its `answered` member let the test state exactly what the child had written: nothing, a whole answer, and the same answer without its closing brace. Only the whole one may count, because half an answer cannot say reliably what was filed.

Two smaller checks complete this. A filing counts in `mutationsInFlight` while it runs and no longer once it has finished, both through lists and after a cancel, since the app must know that the vault may still be changing. And an answer without a `stopped` key must read as a batch that ran to its end, so the test of defaults says so beside its other empty values.

@@ -1,5 +1,6 @@
 // Ingest from the app: the argument builders, the human classification and
-// the payload records, and what the runs hand to a fake tavro.
+// the payload records, what the runs hand to a fake tavro (in its arguments,
+// or in lists when the files are many), and what a stopped filing answered.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 using test::readRecord;
 using test::waitForFinished;
+using test::waitUntil;
 
 // Taken from the app's own constant, so the id expected of a filed record further down follows the
 // separator if it changes.
@@ -122,6 +124,28 @@
                          "/in/b c.pdf", "/in/a.pdf"}));
 }
 
+// `count` proposals numbered from 1, each of a file of its own. A path takes 75 to 78 bytes, so
+// 4000 of them are too long for a command line even without digests. The odd numbers carry `sha`;
+// when it is empty, no file has a digest.
+QList<Proposal> numberedProposals(int count, const QString& sha = {}) {
+  const QString folder(60, u'x');
+  QList<Proposal> out;
+  out.reserve(count);
+  for (int n = 1; n <= count; ++n) {
+    out.append({.index = n,
+                .source = QStringLiteral("/in/%1/scan-%2.pdf").arg(folder).arg(n),
+                .sourceSHA = n % 2 ? sha : QString()});
+  }
+  return out;
+}
+
+// The source file of each proposal, in order.
+QStringList sourcesOf(const QList<Proposal>& proposals) {
+  QStringList out;
+  for (const Proposal& proposal : proposals) out.append(proposal.source);
+  return out;
+}
+
 // Past what a command line may carry, the files and their digests go in
 // lists; the selection is every file handed over, and what shows while it
 // runs names the lists by what they hold.
@@ -129,14 +153,9 @@
   const QString sha(64, u'c');
   const QList<Proposal> few{{.index = 1, .source = "/in/a.pdf", .sourceSHA = sha}};
   EXPECT_FALSE(TavroCLI::filesInLists(few));
-  QList<Proposal> many;
-  // A path takes up to 78 bytes, so 3000 of them come to some 233 KB before a digest is added.
-  // Only odd numbers get a digest, which leaves 1500 digests for 3000 paths and lets the checks
-  // below tell the two lists apart.
-  for (int n = 1; n <= 3000; ++n) {
-    many.append({.index = n, .source = QStringLiteral("/in/%1/scan-%2.pdf").arg(QString(60, u'x')).arg(n),
-                 .sourceSHA = n % 2 ? sha : QString()});
-  }
+  // The paths come to some 233 KB before a digest is added. Only odd numbers get a digest, which
+  // leaves 1500 digests for 3000 paths and lets the checks below tell the two lists apart.
+  const QList<Proposal> many = numberedProposals(3000, sha);
   ASSERT_TRUE(TavroCLI::filesInLists(many));
   // The selection is written as a range here, so it stays short however many files there are; the
   // inline form above lists its numbers with commas.
@@ -144,6 +163,15 @@
   EXPECT_EQ(TavroCLI::reviewedDigests(many).size(), 1500);
   // An entry has the same digest=path form as the inline --expect-sha256 argument.
   EXPECT_EQ(TavroCLI::reviewedDigests(many).first(), sha + "=" + many.first().source);
+  // A file ticked twice is handed over once, as in the inline form.
+  const QList<Proposal> twice = many + many;
+  EXPECT_EQ(TavroCLI::listedFilingArguments(twice), TavroCLI::listedFilingArguments(many));
+  EXPECT_EQ(TavroCLI::reviewedDigests(twice), TavroCLI::reviewedDigests(many));
+  // What a person states goes before the selection here too.
+  const HumanClassification c("d", QStringList{"x"}, std::nullopt, std::nullopt);
+  EXPECT_EQ(
+      TavroCLI::listedFilingArguments(many, c),
+      (QStringList{"ingest", "--set-doctype", "d", "--set-owner", "x", "--select", "1-3000"}));
   TavroCLI cli(BinaryResolver{});
   cli.setVault(QStringLiteral("/v"));
   // The lists show as counts between angle quotation marks, so the preview does not grow with the
@@ -151,7 +179,25 @@
   EXPECT_EQ(cli.previewFiling(many),
             "tavro --vault /v ingest --select 1-3000 --json --expect-sha256-from \u20391500 digests\u203A "
             "--files-from \u20393000 paths\u203A");
+  EXPECT_EQ(cli.previewFiling(twice), cli.previewFiling(many));
+  EXPECT_EQ(cli.previewFiling(many, c),
+            "tavro --vault /v ingest --set-doctype d --set-owner x --select 1-3000 --json "
+            "--expect-sha256-from \u20391500 digests\u203A --files-from \u20393000 paths\u203A");
   EXPECT_EQ(cli.previewFiling(few), "tavro --vault /v ingest --expect-sha256 " + sha + "=/in/a.pdf --select 1 /in/a.pdf --json");
+}
+
+// The bound is 262144 bytes, and it is bytes that count, not characters.
+TEST(IngestArguments, TheInlineBoundCountsBytesAndDigests) {
+  // Both lists hold 200000 characters. The second takes two bytes for each of them, 400000 in all.
+  const QStringList oneByte(1000, QString(200, u'x'));
+  const QStringList twoBytes(1000, QString(200, u'\u00E9'));
+  EXPECT_FALSE(TavroCLI::passesInlineBytes(QStringList()));
+  EXPECT_FALSE(TavroCLI::passesInlineBytes(oneByte));
+  EXPECT_TRUE(TavroCLI::passesInlineBytes(twoBytes));
+  // The paths of 2500 files fit by themselves, but not together with 1250 digests, each of which
+  // repeats its path.
+  EXPECT_FALSE(TavroCLI::filesInLists(numberedProposals(2500)));
+  EXPECT_TRUE(TavroCLI::filesInLists(numberedProposals(2500, QString(64, u'c'))));
 }
 
 // The limit is 90 seconds a document, held between 300 and 28800 seconds. Three documents come to
@@ -309,17 +355,116 @@
                    "2024", "--select", "1,2", "/in/x/b.pdf", "/in/a.pdf", "--json"}));
 }
 
+// A fake that copies each list it is handed to a file beside itself, named after the list's flag,
+// then answers. The app's own files need not outlive the run, so the tests read the copies.
+QString listKeepingIngest() {
+  return QStringLiteral(
+             "for flag in ('--expect-sha256-from', '--files-from'):\n"
+             "    if flag in sys.argv:\n"
+             "        with open(sys.argv[sys.argv.index(flag) + 1], 'rb') as given:\n"
+             "            data = given.read()\n"
+             "        with open(__file__ + flag, 'wb') as kept:\n"
+             "            kept.write(data)\n") +
+         test::printEnvelope("ingest", R"("executed": true)");
+}
+
+// The bytes of the list the fake was handed with `flag`; nothing when there was none.
+std::optional<QByteArray> keptList(const test::FakeTavro& fake, const QString& flag) {
+  QFile f(fake.program() + flag);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The entries as a list holds them: UTF-8, each ended by a NUL byte, the last one too.
+QByteArray listBytes(const QStringList& entries) {
+  QByteArray out;
+  for (const QString& entry : entries) {
+    out.append(entry.toUtf8());
+    out.append('\0');
+  }
+  return out;
+}
+
+// The lists are compared with EXPECT_TRUE: a failed EXPECT_EQ would print all of their bytes.
+TEST(IngestRuns, ALongFilingHandsOverEveryFileInItsLists) {
+  test::FakeTavro fake(listKeepingIngest());
+  auto cli = fake.cli(QStringLiteral("/v/vault.yaml"));
+  const QString sha(64, u'c');
+  QList<Proposal> ticked = numberedProposals(4000, sha);
+  // A name may hold a line break, which is why the entries end in NUL bytes.
+  ticked.append({.index = 4001,
+                 .source = QStringLiteral("/in/two\nlines \u00E9.pdf"),
+                 .sourceSHA = sha});
+  const QStringList digests = TavroCLI::reviewedDigests(ticked);
+  ASSERT_EQ(digests.size(), 2001);
+
+  // Every file is ticked twice and must still arrive once.
+  const HumanClassification c("invoice", QStringList{}, std::nullopt, QString("2024"));
+  auto filed = cli->fileProposals(ticked + ticked, c);
+  EXPECT_EQ(filed.run().kind(), CommandKind::mutation);
+  EXPECT_EQ(cli->mutationsInFlight(), 1);
+  ASSERT_TRUE(waitForFinished(filed.run()));
+  EXPECT_EQ(cli->mutationsInFlight(), 0);
+  ASSERT_TRUE(filed.result().has_value()) << filed.result().error().description().toStdString();
+  EXPECT_TRUE(filed.result()->payload.executed);
+
+  // The words at 11 and 13 are the names of the two files.
+  const QStringList arguments = fake.lastArguments();
+  ASSERT_EQ(arguments.size(), 14);
+  EXPECT_EQ(arguments.mid(0, 10),
+            (QStringList{"--vault", "/v/vault.yaml", "ingest", "--set-doctype", "invoice",
+                         "--set-year", "2024", "--select", "1-4001", "--json"}));
+  EXPECT_EQ(arguments[10], "--expect-sha256-from");
+  EXPECT_EQ(arguments[12], "--files-from");
+  EXPECT_TRUE(keptList(fake, "--expect-sha256-from") == listBytes(digests));
+  EXPECT_TRUE(keptList(fake, "--files-from") == listBytes(sourcesOf(ticked)));
+}
+
+TEST(IngestRuns, ALongFilingWithoutDigestsHandsOverItsFilesAlone) {
+  test::FakeTavro fake(listKeepingIngest());
+  auto cli = fake.cli();
+  const QList<Proposal> ticked = numberedProposals(4000);
+  auto filed = cli->fileProposals(ticked);
+  ASSERT_TRUE(waitForFinished(filed.run()));
+  ASSERT_TRUE(filed.result().has_value()) << filed.result().error().description().toStdString();
+  const QStringList arguments = fake.lastArguments();
+  ASSERT_EQ(arguments.size(), 6);
+  EXPECT_EQ(arguments.mid(0, 5),
+            (QStringList{"ingest", "--select", "1-4000", "--json", "--files-from"}));
+  EXPECT_FALSE(keptList(fake, "--expect-sha256-from").has_value());
+  EXPECT_TRUE(keptList(fake, "--files-from") == listBytes(sourcesOf(ticked)));
+}
+
+TEST(IngestRuns, ALongProposeHandsOverItsPathsInAList) {
+  test::FakeTavro fake(listKeepingIngest());
+  auto cli = fake.cli();
+  const QStringList paths = sourcesOf(numberedProposals(4000));
+  auto proposed = cli->proposeIngest(paths);
+  EXPECT_EQ(proposed.run().kind(), CommandKind::query);
+  ASSERT_TRUE(waitForFinished(proposed.run()));
+  ASSERT_TRUE(proposed.result().has_value())
+      << proposed.result().error().description().toStdString();
+  const QStringList arguments = fake.lastArguments();
+  EXPECT_TRUE(arguments.contains("--propose-only"));
+  EXPECT_FALSE(arguments.contains(paths.first()));
+  EXPECT_TRUE(keptList(fake, "--files-from") == listBytes(paths));
+}
+
 // A filing that left a selected document unfiled fails for a script (exit 1,
 // status "error") but is the batch's result for the app; so is a batch that
 // stopped part-way (an error with its message), which says why it stopped.
 TEST(IngestRuns, AFilingThatLeftADocumentIsItsResult) {
   const QString left = R"("status": "error", "proposals": [{"index": 1, "source": "/in/a.pdf", "skip": true,
                           "skip_reason": "destination already exists: /v/a.pdf"}], "executed": false)";
-  {
+  const QList<Proposal> one{{.index = 1, .source = "/in/a.pdf"}};
+  // A batch handed over in lists is answered for in the same way as a single file.
+  for (const QList<Proposal>& ticked : {one, numberedProposals(4000)}) {
+    SCOPED_TRACE(ticked.size());
     // The fake prints a whole answer and then exits with 1. The reply keeps both: the payload as
     // its value and the exit code beside it.
     test::FakeTavro fake(test::printEnvelope("ingest", left) + "\nsys.exit(1)\n");
-    auto filed = fake.cli()->fileProposals({{.index = 1, .source = "/in/a.pdf"}});
+    auto cli = fake.cli();
+    auto filed = cli->fileProposals(ticked);
     ASSERT_TRUE(waitForFinished(filed.run()));
     ASSERT_TRUE(filed.result().has_value()) << filed.result().error().description().toStdString();
     EXPECT_EQ(filed.result()->exitCode, 1);
@@ -339,6 +484,69 @@
   // Stop joins two separate JSON keys, "stopped" and "message". The first answer had neither, so
   // its stopped was empty.
   EXPECT_EQ(stopped.result()->payload.stopped, (IngestPayload::Stop{"failed", "a -> b: disk full"}));
+}
+
+// A fake filing that waits to be told to stop. Once it is ready for that, it makes a file beside
+// itself. When it `answers`, it meets SIGTERM by printing what it had filed and exiting with 1;
+// otherwise the signal ends it without a word.
+QString stoppableIngest(bool answers) {
+  QString body = "import signal, time\n";
+  if (answers) {
+    body += "def stop(*_):\n    " +
+            test::printEnvelope("ingest", R"("status": "error", "message": "stopped after a.pdf",
+                "stopped": "canceled",
+                "proposals": [{"index": 1, "source": "/in/a.pdf"}, {"index": 2, "source": "/in/b.pdf"}],
+                "filed": [{"from": "/in/a.pdf", "to": "/v/a.pdf"}])") +
+            "\n    sys.exit(1)\n"
+            "signal.signal(signal.SIGTERM, stop)\n";
+  }
+  return body + "open(__file__ + '.ready', 'w').close()\ntime.sleep(3600)\n";
+}
+
+TEST(IngestRuns, ACancelledFilingSaysWhatItHadFiled) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answers" : "ends without a word");
+    test::FakeTavro fake(stoppableIngest(answers));
+    auto cli = fake.cli();
+    auto filed = cli->fileProposals(
+        {{.index = 1, .source = "/in/a.pdf"}, {.index = 2, .source = "/in/b.pdf"}});
+    // Cancelled any earlier, the fake could be hit before it handles the signal.
+    ASSERT_TRUE(waitUntil([&fake] { return QFile::exists(fake.program() + ".ready"); }));
+    EXPECT_EQ(cli->mutationsInFlight(), 1);
+    filed.cancel();
+    ASSERT_TRUE(waitForFinished(filed.run()));
+    EXPECT_EQ(cli->mutationsInFlight(), 0);
+    // The run counts as cancelled either way; the answer is read from the error.
+    ASSERT_FALSE(filed.result().has_value());
+    const TavroCLIError& error = filed.result().error();
+    EXPECT_EQ(error.kind, TavroCLIError::Kind::cancelled);
+    EXPECT_EQ(error.command, CommandKind::mutation);
+    const auto answer = TavroCLI::filingAnswer(error);
+    ASSERT_EQ(answer.has_value(), answers);
+    if (!answers) continue;
+    EXPECT_EQ(answer->payload.stopped, (IngestPayload::Stop{"canceled", "stopped after a.pdf"}));
+    ASSERT_EQ(answer->payload.filed.size(), 1);
+    EXPECT_EQ(answer->payload.filed[0], (MoveRecord{"/in/a.pdf", "/v/a.pdf"}));
+  }
+}
+
+// The error is made by hand, so that what the child had written by its time limit is exact.
+TEST(IngestRuns, OnlyAWholeAnswerOfATimedOutFilingCounts) {
+  const QByteArray whole = R"({"command": "ingest", "status": "error", "schema_version": 1,
+      "message": "out of time", "stopped": "deadline_exceeded",
+      "proposals": [{"index": 1, "source": "/in/a.pdf"}],
+      "filed": [{"from": "/in/a.pdf", "to": "/v/a.pdf"}]})";
+  TavroCLIError error =
+      TavroCLIError::timedOut(300, QStringList{"ingest"}, CommandKind::mutation);
+  EXPECT_FALSE(TavroCLI::filingAnswer(error).has_value());
+  // Without its closing brace the answer is not JSON.
+  error.answered = whole.chopped(1);
+  EXPECT_FALSE(TavroCLI::filingAnswer(error).has_value());
+  error.answered = whole;
+  const auto answer = TavroCLI::filingAnswer(error);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->payload.stopped, (IngestPayload::Stop{"deadline_exceeded", "out of time"}));
+  EXPECT_EQ(answer->payload.filed.size(), 1);
 }
 
 // --- Records -----------------------------------------------------------------
@@ -389,6 +597,8 @@
   EXPECT_TRUE(bare.filed.isEmpty());
   EXPECT_EQ(bare.manifest, std::nullopt);
   EXPECT_TRUE(bare.guidance.isEmpty());
+  // Without a "stopped" key the batch ran to its end.
+  EXPECT_FALSE(bare.stopped.has_value());
 
   const auto [p, failure] = readRecord<IngestPayload>(R"({
     "proposals": [
